When a packet in the middle of an ASF track is damaged, its time vanishes and the rest of the music plays early. Once sound has been decoded, a damaged packet of known duration should leave equally long silence, counted against the sample limit.

In decoder_run, a packet that avcodec_send_packet rejects is simply passed over: ok stays true, the packet is unreferenced, and the loop reads the next one. Nothing stands in for the lost sound, so the track gets shorter and everything after the damage moves forward. For example, a damaged packet with a duration of 100 in a 1/1000 time base makes the following music start 100 ms early. If the decoder input runs at 44100 Hz, the same packet should instead give 4410 input frames of silence.

I want the silence to go through the resampler with swr_inject_silence, not straight into the sample blocks through decoder_append. The resampler may still hold a few frames from before the damage, and zeros appended directly would land ahead of them. Injected silence queues behind those frames and comes out with the next converted frame or in the final flush. It also means the gap is counted in input frames, so the packet duration only has to be rescaled to the codec's sample rate.

Two cases need care. A file whose packets are all damaged must still fail, because plat_asf_read promises false for a file that cannot be decoded; for that reason, no silence is queued while samples is 0, and damage at the very start is skipped as it is today. A packet without a positive duration is also skipped, since there is no length to fill.

The gap also has to respect max_samples. I check the bound from swr_get_out_samples before injecting, which also covers silence still queued from earlier damaged packets. With 9000 stereo samples held, a limit of 10000 and room for 2205 frames, the total would be 13410, so the track is refused, whereas today the packet is skipped. A test should damage one middle packet and check that later sound keeps its position to within rounding, and that a wholly damaged file still returns false.

@@ -211,6 +211,24 @@
     return d->packet && d->frame;
 }
 
+// Queues silence as long as the damaged packet in the resampler, behind what it already holds.
+bool decoder_silence(Decoder* d)
+{
+    // Before the first decoded sample nothing is queued, so a file damaged throughout stays empty.
+    // A packet of unknown duration leaves no gap.
+    if (d->samples == 0 || d->packet->duration <= 0)
+        return true;
+    AVRational frame_time{1, d->codec->sample_rate};
+    int64_t gap = av_rescale_q(d->packet->duration, d->format->streams[d->stream]->time_base, frame_time);
+    if (gap < 0 || gap > INT32_MAX)
+        return false;
+    // Silence counts towards max_samples like any other sound.
+    int room = swr_get_out_samples(d->swr, int(gap));
+    if (room < 0 || d->samples + u64(room) * d->channels > d->max_samples)
+        return false;
+    return swr_inject_silence(d->swr, int(gap)) >= 0;
+}
+
 bool decoder_run(Decoder* d)
 {
     // A read error ends the loop the same way the end of the file does. Whatever was decoded up to
@@ -218,9 +236,11 @@
     while (av_read_frame(d->format, d->packet) >= 0) {
         bool ok = true;
         if (d->packet->stream_index == d->stream) {
-            // A damaged packet is skipped, as a player would; the rest plays.
+            // A damaged packet becomes silence, so the rest plays at its own time.
             if (avcodec_send_packet(d->codec, d->packet) >= 0)
                 ok = decoder_drain(d);
+            else
+                ok = decoder_silence(d);
         }
         av_packet_unref(d->packet);
         if (!ok)
